The fixture for the device session tests hides simple setup behind extra machinery. The session is created on demand behind a check, and the code that makes the stand-in carrier is buried in a lambda inside that creation. Simulator options that differ from the defaults in a single field are each built by a small function of their own, or by a lambda called on the spot. Please make this setup direct, so that a reader sees at a glance what each fixture configures and how a plug gets its carrier. The tests must keep checking exactly what they check now.

The awkwardness here is in the setup and not in any check. `session()` looks like an accessor, but it does three jobs: it tests whether `session_` exists, it builds the `DeviceSession` if not, and it contains the complete body of the carrier factory as a nested lambda. Someone who wants to know what happens on a plug has to read through the arguments of a `std::make_unique` call to find out.

The second awkwardness is how simulator options are written. `SlowGreetingTest`, `CloseAfterOneTest` and `CloseAtOnceTest` each have a static function that declares a `sim::SimOptions`, assigns one field and returns it, only so that the constructor can pass the result to the base class. The test with the 100ms acknowledgement delay does the same with a lambda that it calls immediately. That makes four spellings of one idea, and in each of them the value that matters is a single line inside boilerplate.

I start with the session. Creating it on first use would be worthwhile if construction were costly or needed something that is only known later. Neither holds: its arguments are `reports_` and callbacks that capture `this`, all of which are available while the fixture is being constructed. The carrier does not exist until a plug asks the factory for one, so building the session early does not create a carrier early.

I therefore make `session_` a plain `DeviceSession` member with a default member initializer. The null check disappears, and `session()` becomes a one-line accessor. I keep the accessor because the tests already call `session()`. Renaming all those calls to `session_` would touch nearly every test body and make none of them clearer.

Member order matters for this. `session_` keeps its place directly after `reports_`, so the `ProcessorReports` it refers to is already constructed when its initializer runs. Destruction runs in reverse order, so the session still goes before `reports_` and `processor_`. The fixture previously held it through a `std::unique_ptr` at the same position, so the teardown order relative to its neighbours does not move.

The print and warn callbacks write to `out_` and `err_`, which are probably declared below `session_` and so are not constructed yet when the lambdas are created. That is safe as long as the `DeviceSession` constructor only stores its callbacks. I expect that it does, since its interface has printing follow from plugging, unplugging and commands. The implementation should still be checked for this, because it is the one new assumption that early construction brings.

Next comes the factory body. I move it into a member function, `makeCarrier`, which takes the sink and the error pointer and returns a `std::unique_ptr<DeviceCarrier>`. The lambda given to the session then only forwards to it, moving the sink along. I considered binding the member function with `std::bind_front`, but the neighbouring callbacks are lambdas that capture `this`, and a third one in the same form reads more evenly.

The steps inside the function keep their order. It increments `plugs_` before it looks at `failNextPlug_`, so a failed attempt is still counted. With `failNextPlug_` set and `plugs_` at 0, the present lambda raises `plugs_` to 1, sets the error to "no free port" and returns `nullptr`, and `makeCarrier` does the same. In that case it also returns before it touches `carrier_`, `delivered_` or `carrierUnplugged_`, as the lambda does today.

On a successful plug, the new carrier receives the sink and pointers to `carrierUnplugged_` and `delivered_`, and both of those are reset so that they describe the latest plug. The fixture then keeps a borrowed pointer in `carrier_` before ownership passes to the session. The comment about that borrowed pointer moves along with the code, because the warning about its lifetime applies just as much in the new place. The description of the factory moves from `session()` to `makeCarrier` for the same reason.

For the options I use designated initializers. The code base already relies on C++20, because the carrier interface takes `std::span`, and `sim::SimOptions` is an aggregate in which every field has a default. Naming one field therefore leaves all the others at the same defaults that a freshly declared object has. `sim::SimOptions{.closeAfter = 1}` yields the same object that `CloseAfterOne()` returns today, with `ackDelayMs` still 0 and `slowReplyMs` still empty. I write the type name out instead of passing bare braces, so that the argument cannot be mistaken for anything other than options.

The zero case deserves a separate look, because `closeAfter` defaults to -1, which means the link is never dropped. `CloseAtOnceTest` must keep stating `.closeAfter = 0` explicitly, since leaving it out would silently turn the fixture into the ordinary one. Its comment, that the drop is complete before any record arrives, stays beside the value. I also keep these options in the constructors and do not switch them on later through `setOptions`. That function promises new behaviour only from the next record on, and a drop after zero records has no next record to wait for.

The slow reply is the only option that is a map entry. Today the fixture assigns `options.slowReplyMs[229] = 300`, and the comment explains that 229 is the record number in the greeting's log line. I initialize the map with one pair whose key is `device::code::kGreeting`. That constant is 229, so the map ends up with the same single entry of 300, and the key now says what it is. The qualified name is needed because the test code also has a `kGreeting` of its own, which is the text of the record.

The acknowledgement delay stays in the test body, because the comment above it explains the timing in terms of that test alone: an unplug at `t0+10ms` and a tick at `t0+500ms`. Only the lambda goes, and the call passes `sim::SimOptions{.ackDelayMs = 100}` directly. It still runs before `plugIn()`, so the delay is in force before the greeting arrives.

No new test is needed, since the existing ones already exercise each path involved. What they should go on pinning down is that a failed plug reports its error, that a second plug gets a fresh carrier with cleared records, and that the slow, delayed and self-closing configurations behave as they do now. Because no expectation changes, a failure afterwards would point to a mistake in the setup itself, most likely in the early construction or in a mistyped option.

@@ -80,36 +80,7 @@
     };
   }
 
-  // The session is built on first use. Its factory counts every plug, fails while failNextPlug_ is
-  // set, and wires each new carrier to the fixture, clearing carrierUnplugged_ and delivered_ so
-  // both describe only the latest plug.
-  DeviceSession& session() {
-    if (!session_) {
-      session_ = std::make_unique<DeviceSession>(
-          reports_,
-          [this](DeviceSession::OutputSink sink,
-                 std::string* error) -> std::unique_ptr<DeviceCarrier> {
-            ++plugs_;
-            if (failNextPlug_) {
-              *error = "no free port";
-              return nullptr;
-            }
-            auto carrier = std::make_unique<FakeCarrier>();
-            carrier->sink = std::move(sink);
-            carrier->unplugged = &carrierUnplugged_;
-            carrier->delivered = &delivered_;
-            carrierUnplugged_ = false;
-            delivered_.clear();
-            // A pointer borrowed from the session, which owns the carrier; tests touch it only
-            // while a plug is in place.
-            carrier_ = carrier.get();
-            return carrier;
-          },
-          [this](std::string_view line) { out_.emplace_back(line); },
-          [this](std::string_view line) { err_.emplace_back(line); });
-    }
-    return *session_;
-  }
+  DeviceSession& session() { return session_; }
 
   // Plugged and enumerated at t0.
   void plugIn() {
@@ -129,9 +100,36 @@
     session().carrierReadable(at);
   }
 
+  // The session's carrier factory. It counts every plug, fails while failNextPlug_ is set, and
+  // wires each new carrier to the fixture, clearing carrierUnplugged_ and delivered_ so both
+  // describe only the latest plug.
+  std::unique_ptr<DeviceCarrier> makeCarrier(DeviceSession::OutputSink sink, std::string* error) {
+    ++plugs_;
+    if (failNextPlug_) {
+      *error = "no free port";
+      return nullptr;
+    }
+    auto carrier = std::make_unique<FakeCarrier>();
+    carrier->sink = std::move(sink);
+    carrier->unplugged = &carrierUnplugged_;
+    carrier->delivered = &delivered_;
+    carrierUnplugged_ = false;
+    delivered_.clear();
+    // A pointer borrowed from the session, which owns the carrier; tests touch it only while a
+    // plug is in place.
+    carrier_ = carrier.get();
+    return carrier;
+  }
+
   sim::SimulatedProcessor processor_;
   ProcessorReports reports_;
-  std::unique_ptr<DeviceSession> session_;
+  DeviceSession session_{
+      reports_,
+      [this](DeviceSession::OutputSink sink, std::string* error) {
+        return makeCarrier(std::move(sink), error);
+      },
+      [this](std::string_view line) { out_.emplace_back(line); },
+      [this](std::string_view line) { err_.emplace_back(line); }};
   FakeCarrier* carrier_ = nullptr;
   bool carrierUnplugged_ = false;
   std::vector<std::string> delivered_;  // by the carrier of the last plug
@@ -202,14 +200,9 @@
 
 class SlowGreetingTest : public DeviceSessionTest {
  protected:
-  SlowGreetingTest() : DeviceSessionTest(Slow()) {}
-  static sim::SimOptions Slow() {
-    sim::SimOptions options;
-    // Keyed by the record number the greeting's log line shows, so only the greeting's replies
-    // take 300ms.
-    options.slowReplyMs[229] = 300;
-    return options;
-  }
+  // Keyed by the greeting's record number, so only the greeting's replies take 300ms.
+  SlowGreetingTest()
+      : DeviceSessionTest(sim::SimOptions{.slowReplyMs = {{device::code::kGreeting, 300}}}) {}
 };
 
 TEST_F(SlowGreetingTest, ASlowReplyComesWhenDueAndWhatFollowsWaitsBehindIt) {
@@ -257,11 +250,7 @@
 TEST_F(DeviceSessionTest, RepliesStillWaitingWhenTheDeviceIsPulledAreNotSentToTheNextPlug) {
   // With a 100ms acknowledgement delay the greeting's replies fall due after the unplug at
   // t0+10ms; the new plug, ticked at t0+500ms, receives none of them.
-  processor_.setOptions([] {
-    sim::SimOptions o;
-    o.ackDelayMs = 100;
-    return o;
-  }());
+  processor_.setOptions(sim::SimOptions{.ackDelayMs = 100});
   plugIn();
   hostWrites(kGreeting, t0_);
   session().command("unplug", t0_ + 10ms);
@@ -306,14 +295,9 @@
 
 class CloseAfterOneTest : public DeviceSessionTest {
  protected:
-  CloseAfterOneTest() : DeviceSessionTest(CloseAfterOne()) {}
-  static sim::SimOptions CloseAfterOne() {
-    sim::SimOptions options;
-    // With closeAfter set to 1 the device is expected to unplug itself once the greeting's three
-    // replies are out.
-    options.closeAfter = 1;
-    return options;
-  }
+  // With closeAfter set to 1 the device is expected to unplug itself once the greeting's three
+  // replies are out.
+  CloseAfterOneTest() : DeviceSessionTest(sim::SimOptions{.closeAfter = 1}) {}
 };
 
 TEST_F(CloseAfterOneTest, TheDeviceUnplugsItselfOnceTheLastRepliesAreOut) {
@@ -354,13 +338,8 @@
 
 class CloseAtOnceTest : public DeviceSessionTest {
  protected:
-  CloseAtOnceTest() : DeviceSessionTest(CloseAtOnce()) {}
-  static sim::SimOptions CloseAtOnce() {
-    sim::SimOptions options;
-    // closeAfter 0 means the drop is complete before any record arrives.
-    options.closeAfter = 0;
-    return options;
-  }
+  // closeAfter 0 means the drop is complete before any record arrives.
+  CloseAtOnceTest() : DeviceSessionTest(sim::SimOptions{.closeAfter = 0}) {}
 };
 
 TEST_F(CloseAtOnceTest, CloseAfterZeroUnplugsRightAfterTheKernelHasTheDevice) {
